The tests for the entry table sort say little about its limits. A table with one entry or none is sorted by name but not by size or time. Nothing checks a table that is full to its last slot, or one where older entries still lie in the slots past the count. A mistake at either end of the range could therefore mix stale entries into a listing or leave the last entry unsorted without a test failing. Please cover these limits for sorting by name, by size and by time, and keep the existing checks.

The sort promises to order slots 0 to `entryCount - 1` of `entryTable`, and `entryTable` has room for 512 entries. The present limit checks sit at the end of `NoOrderOrTinyTablesStayAsTheyAre`. It fills the table with the single entry B, sorts `byName` and expects "B". Then it fills the table with nothing, sorts `byName` again and expects `entryCount` to be 0. Neither step is repeated for `bySize` or `byTime`, so a fault that shows in just one of those orders goes unnoticed here.

The upper end of the range matters as much. The slots past the count are not necessarily empty, because `fillTable` resets `entryCount` and overwrites from slot 0, leaving whatever was in the higher slots. A sort that reads one slot too many would therefore not crash on a null pointer in every case; it could quietly pull an old entry into the listing. Slot 511 is the other risky spot, because it only takes part when the table is full.

I want the same three sort keys in each limit check, so I put `byName`, `bySize` and `byTime` into one small array, `keyedOrders`, at the top of the anonymous namespace. `SortOrder::none` stays out of it, because that value means no sorting and the tiny-table test already checks it with B before A. Separate tests per key would repeat the same setup three times. A parameterized gtest suite would need its own fixture class, which is heavy for a loop over three values. Each loop has a `SCOPED_TRACE` with the numeric order, so a failure still tells which key was in use.

For the tiny tables, the one-entry and empty cases move into that loop with their expectations unchanged. With `byName` they give what they give today, "B" and a count of 0. The same results are now expected for `bySize` and `byTime`, since one entry or none leaves nothing to reorder.

For the leftover case I fill three entries: C with size 3 and stamp 1, B with size 2 and stamp 2, and A with size 1 and stamp 3. Then I set `entryCount` to 2, so A becomes a stale entry in slot 2. Time order is newest first, so A would go first under all three keys if it took part. The correct result is "B C" in the used slots. A sort that ran one slot too far would put A in slot 0, and the names would read "A B". Comparing the pointer in slot 2 before and after also shows that the stale entry itself has not been exchanged.

For the full table I need 512 distinct entries in a mixed order that is the same on each run. The rank `i * 197 % size` does that: 197 shares no factor with 512, so each rank from 0 to 511 comes up once. The first slots get ranks 0, 197, 394 and 79, and slot 511 gets rank 315. The names are the numbers 1000 to 1511, all four digits long, so byte order and numeric order agree. Size equals the rank and the stamp is `size - rank`, which runs from 512 down to 1, so the three keys all lead to the same listing.

After sorting, slot `i` must hold the name `1000 + i`. If the last slot were skipped, slot 511 would still hold "1315" instead of "1511", and the test would fail as early as slot 315, which would hold "1316". I use `ASSERT_EQ` in that loop because one misplaced entry usually shifts many others, and hundreds of failure messages would hide the first useful one. All keys are distinct in these tables, so the expectations do not depend on how this unstable sort leaves ties.

The full table is written into `entryTable` directly, because `fillTable` takes an initializer list and cannot accept 512 computed entries. That calls for `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` here instead of relying on the fixture header to bring them in. The sort itself needs no change, since these expectations follow from the slot range and the three orders that it already promises.

@@ -6,6 +6,8 @@
 #include "lister/sort_entries.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "tests/unit/lister/lister_fixture.h"
 
@@ -16,6 +18,9 @@
 using belkun_test::tableNames;
 
 namespace {
+
+// The orders that sort by a key; the tests of the table's limits go through all of them.
+constexpr SortOrder keyedOrders[] = {SortOrder::byName, SortOrder::bySize, SortOrder::byTime};
 
 TEST(SortEntries, ByNameIsByteOrderWithDotsFirst) {
   // A dot (0x2E) sorts before '0' (0x30), and \xC4 comes last only if bytes compare as unsigned.
@@ -64,12 +69,15 @@
   fillTable({fileEntry("B", 2), fileEntry("A", 1)});
   belkun::sortEntries(SortOrder::none);
   EXPECT_EQ(tableNames(), "B A");
-  fillTable({fileEntry("B", 2)});
-  belkun::sortEntries(SortOrder::byName);
-  EXPECT_EQ(tableNames(), "B");
-  fillTable({});
-  belkun::sortEntries(SortOrder::byName);
-  EXPECT_EQ(belkun::entryCount, 0);
+  for (const SortOrder sortOrder : keyedOrders) {
+    SCOPED_TRACE(static_cast<int>(sortOrder));
+    fillTable({fileEntry("B", 2)});
+    belkun::sortEntries(sortOrder);
+    EXPECT_EQ(tableNames(), "B");
+    fillTable({});
+    belkun::sortEntries(sortOrder);
+    EXPECT_EQ(belkun::entryCount, 0);
+  }
 }
 
 TEST(SortEntries, MovesReferencesOnly) {
@@ -81,4 +89,35 @@
   EXPECT_EQ(belkun::entryTable[0].get(), a);
 }
 
+TEST(SortEntries, LeavesSlotsPastTheCountAlone) {
+  for (const SortOrder sortOrder : keyedOrders) {
+    SCOPED_TRACE(static_cast<int>(sortOrder));
+    // A goes first by name, size and time, so it would land in slot 0 if it were sorted along.
+    fillTable({fileEntry("C", 3, 1), fileEntry("B", 2, 2), fileEntry("A", 1, 3)});
+    belkun::entryCount = 2;
+    const belkun::ListEntry* leftover = belkun::entryTable[2].get();
+    belkun::sortEntries(sortOrder);
+    EXPECT_EQ(tableNames(), "B C");
+    EXPECT_EQ(belkun::entryTable[2].get(), leftover);
+  }
+}
+
+TEST(SortEntries, SortsATableFilledToItsLastSlot) {
+  constexpr int size = belkun::entryTableSize;
+  for (const SortOrder sortOrder : keyedOrders) {
+    SCOPED_TRACE(static_cast<int>(sortOrder));
+    // 197 shares no factor with the table size, so each rank comes up once, in mixed order. Size
+    // rises and stamp falls with the rank, so all three keys give the same listing.
+    for (int i = 0; i < size; ++i) {
+      const int rank = i * 197 % size;
+      belkun::entryTable[i] = std::make_unique<belkun::ListEntry>(
+          fileEntry(std::to_string(1000 + rank), rank, size - rank));
+    }
+    belkun::entryCount = size;
+    belkun::sortEntries(sortOrder);
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(belkun::entryTable[i]->name, std::to_string(1000 + i));
+  }
+}
+
 }  // namespace
